Treat an explicit JSON null as "not given" for the boxed optional members of the attribute records.

Today a member such as "index", "title", "loggable" or "valueType" that is present but null still gets a box holding a fallback value. The matching has_ method then answers true, so a null index looks like a real index and a null title looks like an empty one. Nested records already read null as absent.

A null should leave the box unset, exactly as a missing key does, and report no fault. Boxes filled from any other value, including 0, false and empty text, must read as they do now.

The records here keep an optional value in a QSharedDataPointer to a QValueShell, and a null pointer means that the value was not given. The has_ methods only test that pointer. The whole point of the box is therefore to keep "not given" apart from a real 0, false or empty string, and that only works if fill creates a box for values that were really given.

At present every boxed member goes through Read::box. I know that Read::box returns early only when the key is undefined; any other value, JSON null included, goes to getValue and into a new box. A null is not a number, a bool or a text, so the reader for the member's type most likely logs a fault and returns its fallback. The caller then finds a box that nobody meant to fill.

Take a ModeParams object {"name": "eco", "index": null}. Under the present lines m_index gets a box, probably holding 0, and has_index() is true, so the mode cannot be told from one that was given index 0. With the new lines m_index stays null and has_index() is false, which is the same result as for {"name": "eco"}. With "index": 0 both versions create a box holding 0, and that has to stay so.

The Modbus case is worse, because the fallback is a meaningful enumerator. For {"register": 40, "type": "HoldingRegister", "valueType": null} the enum reader falls back to 0 for a value that is not text, and 0 is Bit0 in Modbus4XValueType. The record then claims that the register is to be read as a single bit, although the JSON gave no value type. After the change has_valueType() is false for that input, and the code using the record can apply whatever it does for an absent type.

The nested readers already behave the way I want. Read::record and Read::records both skip a member that is undefined or null, so "reader": null leaves a unit without a reader. Having a null mean "absent" for a sub-record and "fallback value" for a scalar box in the same family of records is hard to justify, and aligning the boxes with the nested data removes that difference.

The obvious alternative is to change Read::box itself. It is a shared reader, though, and other records probably rely on it as well, so changing it would alter how they treat null without anyone having looked at them. I prefer a small template in an unnamed namespace, optionalBox, with the same parameter list as Read::box. The calls then keep their shape, and the rule applies just to the records filled here. If the rule later proves right everywhere, moving it into the shared reader is simple.

Another possibility is to make optionalBox a thin wrapper that tests for null and then calls Read::box. That would look the key up twice for every boxed member, and the core readers go out of their way to look each member up once because lookups are a noticeable part of the cost of filling a large project. So optionalBox calls memberValue once, tests the result for undefined and null, and builds the box from that same value. It repeats the lookup and the box-building line of Read::box, which I find acceptable.

Removing null members from the object before filling would also work for the boxes, but it would affect required members too. A required key with a null value would then be handled as a missing key instead of a value of the wrong type, and the report would change accordingly. It would also copy the object for each record. Deciding per boxed member leaves the Read::field calls alone, with their flags as they are.

The rule has to cover all boxed members, otherwise the file would hold two kinds of box. That means the titles of ValueParams, ModeParams, MetricParams and AlarmParams, the index of the params records that have one, the bool options, the alarm level, the video id and the Modbus value type. The title of FormParams is a plain QString read through Read::field, so it is not part of this. The same holds for the colours, which have no box that could stay null.

Only null changes meaning. A wrong type such as "index": "first" still reaches getValue and still produces its report and a box with the fallback, because that is a fault in the data and not a way of leaving a value out. An empty title still gives a box with an empty string, and "loggable": false still gives a box holding false. One visible consequence is that a null in a boxed member no longer produces a fault message, which is intended, since null is now an accepted way to say "not given".

The comment at the top of the file says that Read::box serves the optional members, which is no longer true once the calls go through optionalBox, so it needs rewording. I also want it to state the rule about null and to say that Read::field does not follow it, because someone adding a record has to choose between the two. The new template names QJsonValue and QSharedDataPointer directly, so I include both headers instead of relying on them arriving through others.

A test should fill a record of each kind with its boxed keys set to null and check that every has_ method is false and that nothing is logged. Next to that it should pin the values that are easily confused with absence: index 0, an empty title, loggable false, video id 0 and valueType "Bit0" must all give true from their has_ methods and hold the given value. A wrong-typed index belongs there as well, to show that it still yields a box.

@@ -1,11 +1,15 @@
 /*
  * Fills small records, each fill moving the keys of one JSON object into members. Read::field
- * serves plain members, Read::box serves optional ones such as the shared pointers of AlarmParams,
- * and Read::record and Read::records serve nested data. The key strings name entries in the JSON,
- * so renaming a member must leave them unchanged. The last argument of Read::field differs from
- * key to key and belongs with its key when lines are moved or copied.
+ * serves plain members, optionalBox below serves optional ones such as the shared pointers of
+ * AlarmParams, and Read::record and Read::records serve nested data. optionalBox, Read::record and
+ * Read::records take a JSON null for an absent key; Read::field does not, and hands the null to
+ * the reader of the member's type. The key strings name entries in the JSON, so renaming a member
+ * must leave them unchanged. The last argument of Read::field differs from key to key and belongs
+ * with its key when lines are moved or copied.
  */
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSharedDataPointer>
 
 #include "model/attributes/ThermoTarget.h"
 #include "model/attributes/ValueParams.h"
@@ -25,6 +29,23 @@
 
 namespace Vesk::Orvel::Zir {
 
+namespace {
+
+// An optional value: absent or null leaves the box as it is, anything else fills a new box.
+// Read::box would also box a null, as the fallback of T, and the has_ method of the member would
+// then report a value that was never given. The member is looked up once, so this does not call
+// Read::box after the test.
+template<class T>
+void optionalBox(const QJsonObject& object, const char* key, QSharedDataPointer<QValueShell<T>>& target)
+{
+    const QJsonValue value = memberValue(object, QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return;
+    target = new QValueShell<T>(getValue<T>(value));
+}
+
+} // namespace
+
 void ThermoTarget::fill(const QJsonObject& object)
 {
     Read::field(object, "min", m_min, true);
@@ -34,42 +55,42 @@
 
 void ValueParams::fill(const QJsonObject& object)
 {
-    Read::box(object, "title", m_title);
+    optionalBox(object, "title", m_title);
     Read::field(object, "color", m_color, false);
 }
 
 void ModeParams::fill(const QJsonObject& object)
 {
-    Read::box(object, "title", m_title);
+    optionalBox(object, "title", m_title);
     Read::field(object, "color", m_color, false);
     Read::field(object, "name", m_name, true);
-    Read::box(object, "index", m_index);
+    optionalBox(object, "index", m_index);
 }
 
 void MetricParams::fill(const QJsonObject& object)
 {
-    Read::box(object, "title", m_title);
+    optionalBox(object, "title", m_title);
     Read::field(object, "color", m_color, false);
     Read::field(object, "name", m_name, true);
-    Read::box(object, "index", m_index);
+    optionalBox(object, "index", m_index);
     Read::field(object, "units", m_units, false);
     Read::field(object, "template", m_template, false);
-    Read::box(object, "loggable", m_loggable);
-    Read::box(object, "trendable", m_trendable);
-    Read::box(object, "labelable", m_labelable);
+    optionalBox(object, "loggable", m_loggable);
+    optionalBox(object, "trendable", m_trendable);
+    optionalBox(object, "labelable", m_labelable);
 }
 
 void AlarmParams::fill(const QJsonObject& object)
 {
     // Boxed because m_title is a shared pointer to a QValueShell; the field calls below write to
     // the plain QColor and QString members.
-    Read::box(object, "title", m_title);
+    optionalBox(object, "title", m_title);
     Read::field(object, "color", m_color, false);
     Read::field(object, "name", m_name, true);
-    Read::box(object, "index", m_index);
-    Read::box(object, "labelable", m_labelable);
-    Read::box(object, "confirmable", m_confirmable);
-    Read::box(object, "level", m_level);
+    optionalBox(object, "index", m_index);
+    optionalBox(object, "labelable", m_labelable);
+    optionalBox(object, "confirmable", m_confirmable);
+    optionalBox(object, "level", m_level);
 }
 
 void FormParams::fill(const QJsonObject& object)
@@ -79,9 +100,9 @@
     Read::field(object, "title", m_title, false);
     Read::field(object, "color", m_color, false);
     Read::field(object, "name", m_name, true);
-    Read::box(object, "index", m_index);
-    Read::box(object, "loggable", m_loggable);
-    Read::box(object, "confirmable", m_confirmable);
+    optionalBox(object, "index", m_index);
+    optionalBox(object, "loggable", m_loggable);
+    optionalBox(object, "confirmable", m_confirmable);
 }
 
 void Scenario::fill(const QJsonObject& object)
@@ -118,14 +139,15 @@
 void Video::fill(const QJsonObject& object)
 {
     Read::field(object, "source", m_source, true);
-    Read::box(object, "id", m_id);
+    optionalBox(object, "id", m_id);
 }
 
 void ModbusRegister::fill(const QJsonObject& object)
 {
     Read::field(object, "register", m_register, true);
     Read::field(object, "type", m_type, true);
-    Read::box(object, "valueType", m_valueType);
+    // A null must not end up as the enumerator 0, since that is Bit0, a real value type.
+    optionalBox(object, "valueType", m_valueType);
     Read::field(object, "conversion", m_conversion, false);
 }
 
